The communications screen's context menu can put text with arrival times on the clipboard, but it offers no way to keep that text in a file. Anyone who wants a record of a session has to paste it into another program first. Please add a "Save with Timestamps..." item next to the copy item. It should write the same text that the copy gives to a text file the user chooses. It should suggest a name with the port and the current time, and start in the folder of the last successful save. A failed save must be reported and must leave an existing file intact.

Today the stamped text has one way out of this class. `CopyWithStamps` builds a `StampFormatter` from the margin's format and the session's open time, asks the screen for `TextWithStamps`, and puts a non-empty result on the clipboard. `AddToContextMenu` offers show, copy and the format submenu, and none of these writes a file. The screen can hold a long history, up to 100000 lines by default, so sending a whole session through the clipboard and another program is an awkward way to keep it.

The missing part is small, because the text already exists in the right form. I need an action, a file dialog, a safe write and an error message. The main design question is how to keep the saved text identical to the copied text. If the save set up its own formatter, the two could drift apart, for example if one of them stopped calling `SetOpened`. So I move the three formatter lines into a file-local function, `StampedText`, and both actions call it.

For copy this is a pure move. The formatter still gets `margin_->Format()` and `session_.OpenedAt()`, the screen is still asked once, and the `isEmpty` check still guards the clipboard. `CopyWithStamps` therefore gives what it gives today, and the comment about matching the margin moves along with the code it explains.

Only this source file changes, so the class gets no new member function and no new pointer beside `copy_`. The helpers live in an unnamed namespace and take what they need as arguments. The action is a child of the `StampUi` object with an object name in the style of its neighbours, `ID_EDIT_SAVE_TIMESTAMPS`. `AddToContextMenu` fetches it with `findChild` by that name. The constant `SaveActionName` serves both places, so the name cannot be mistyped in one of them. The constructor always creates the action, so the lookup has something to find whenever the menu opens.

I considered creating the save action inside `AddToContextMenu` on each opening, which would avoid the lookup. But that function runs for every context menu, so actions parented to `this` would pile up, and the save would be the only plain command here that is not a shared object. One action made in the constructor follows the existing pattern, and a test can find it without opening a menu.

The order of operations in the handler matters. A file dialog runs its own event loop, so the session's poll probably goes on behind it. The screen's `AddText` puts the caret at the end with nothing selected when text arrives. If I asked for the text after the dialog closed, a user who had selected ten lines on a chatty port could end up saving the entire history. The handler therefore evaluates `StampedText` first and passes the finished string to `SaveStampedText`. The file then holds what was selected, or everything when nothing was selected, at the moment the item was chosen.

`SaveStampedText` returns at once for an empty string, so no dialog opens when there is nothing to write. This mirrors how copy leaves the clipboard alone. An empty path from `getSaveFileName` means the user cancelled, and the function returns there as well, before it writes to the disk or the settings.

For the write I choose `QSaveFile` over `QFile`. With `QFile`, opening for writing truncates the target, so a full disk would destroy an earlier record that the user had agreed to replace. `QSaveFile` writes to a temporary file and replaces the target only in `commit`, which also returns false if an earlier `write` failed. That lets me check `open` and `commit` without testing each `write`. On failure the user gets a warning with the path and the `errorString`, and the old file stays as it was.

The content is UTF-8, and `QIODevice::Text` gives the platform's line ends. I also add a final line break when the text lacks one, so that the file ends in a complete line. This is the one difference in content from the clipboard, and it seems right for a text file, whereas a pasted fragment should not gain a line break.

As an example, take the format `SinceOpen` and two lines, `OK` and `READY`, that arrived 12.345 s and 12.350 s after the port opened. The formatter's documented style should give `+12.345 OK` and `+12.350 READY`, joined by one line break, which is 24 characters. Today those 24 characters can only go to the clipboard. With the new action the clipboard copy is the same, and the file holds the same 24 characters plus the closing line break. That is 25 bytes where a line break is one byte, and 27 where it is two.

`SuggestedPath` builds the default name from the port number in the session's settings and the local time. For port 3 at 14:05:09 on 2 January 2026 it gives `COM3 2026-01-02 14-05-09.txt`. The time uses hyphens because a colon is not allowed in Windows file names. The number is the one in the settings now, so after a change of port it may differ from the port that older lines came from. It is only a suggestion that the user can overwrite in the dialog, so I accept that.

The starting folder comes from a new profile key, `Settings/TimestampSaveFolder`. It is written only after a successful save, so neither a cancelled dialog nor an unwritable folder becomes the default. If the key is missing or its folder no longer exists, for example because it was on a removed drive, the dialog starts in the documents folder. The key is separate from those the class already uses, so existing profiles keep their meaning.

A test should pin down that the context menu contains the new action right after the copy action, and that copy still yields the screen's stamped text for a given format. The save itself involves a modal dialog, so a test has to drive that dialog, probably with native dialogs switched off. It can then compare the file with the clipboard text plus the final line break. It is also worth appending text while the dialog is open, to confirm that the saved selection does not change. Finally, a save into a folder that does not exist should show the warning and leave the stored folder alone.

@@ -1,7 +1,7 @@
 /*
  * Adds timestamp controls to the communications screen and stores the user's choices with
- * QSettings. The constructor creates the stamp margin, the show, copy and quiet-time actions, and
- * one checkable action per stamp format in a QActionGroup. It then restores the saved format,
+ * QSettings. The constructor creates the stamp margin, the show, copy, save and quiet-time actions,
+ * and one checkable action per stamp format in a QActionGroup. It then restores the saved format,
  * quiet time and show state, and only after that connects the signals. SetFormat finds an action
  * by the enum's numeric value, so the group must hold the actions in StampFormat order. The
  * context menu reuses these same QAction objects, so a check made in one menu also shows in the
@@ -16,12 +16,85 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QClipboard>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMenu>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QSettings>
+#include <QStandardPaths>
 
 namespace velmora::lorvex {
+
+namespace {
+
+// The context menu finds the save action among the children by this name.
+constexpr const char* SaveActionName = "ID_EDIT_SAVE_TIMESTAMPS";
+// The folder of the last file saved, kept in the profile like the other choices.
+constexpr const char* SaveFolderKey = "Settings/TimestampSaveFolder";
+
+// The screen's selection (or all) with stamps. The formatter gets the margin's format and the
+// session's open time, the same inputs the margin uses. The copied and saved stamps therefore
+// match what is shown on screen.
+QString StampedText(const CVideoScreen& screen, const CStampMargin& margin, const CPortSession& session)
+{
+    capture::StampFormatter formatter(margin.Format());
+    formatter.SetOpened(session.OpenedAt());
+    return screen.TextWithStamps(formatter);
+}
+
+// The path the save dialog starts with, for example "COM3 2026-01-02 14-05-09.txt" in the folder
+// of the last save, or in the documents folder when there is none or it is gone.
+QString SuggestedPath(const CPortSession& session)
+{
+    QString folder = QSettings().value(QLatin1String(SaveFolderKey)).toString();
+    if (folder.isEmpty() || !QDir(folder).exists())
+        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+    return QDir(folder).filePath(QStringLiteral("COM%1 %2.txt").arg(session.Settings().port).arg(now));
+}
+
+// Writes the text as UTF-8 with the platform's line ends and a line break at the end. QSaveFile
+// replaces an existing file only in commit, so a failure leaves the old file as it was.
+bool WriteText(const QString& path, const QString& text, QString& error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        if (!text.endsWith(QLatin1Char('\n')))
+            file.write("\n");
+        // commit also fails when one of the writes did.
+        if (file.commit())
+            return true;
+    }
+    error = file.errorString();
+    return false;
+}
+
+// Asks for a file and writes the text to it. An empty text opens no dialog.
+void SaveStampedText(QWidget* frame, const QString& text, const CPortSession& session)
+{
+    if (text.isEmpty())
+        return;
+    const QString title = QStringLiteral("Save with Timestamps");
+    const QString path = QFileDialog::getSaveFileName(frame, title, SuggestedPath(session),
+                                                      QStringLiteral("Text Files (*.txt);;All Files (*)"));
+    if (path.isEmpty())
+        return;
+    QString error;
+    if (!WriteText(path, text, error)) {
+        QMessageBox::warning(frame, title, QStringLiteral("The file %1 could not be written.\n%2")
+                                               .arg(QDir::toNativeSeparators(path), error));
+        return;
+    }
+    QSettings().setValue(QLatin1String(SaveFolderKey), QFileInfo(path).absolutePath());
+}
+
+} // namespace
 
 StampUi::StampUi(QWidget* frame, QMenu* editMenu, CVideoScreen* screen, CPortSession& session)
     : QObject(frame), screen_(screen), session_(session)
@@ -35,6 +108,9 @@
     show_->setStatusTip(QStringLiteral("Show the arrival time of each line beside it"));
     copy_ = new QAction(QStringLiteral("Copy with Timestamps"), this);
     copy_->setObjectName(QStringLiteral("ID_EDIT_COPY_TIMESTAMPS"));
+    QAction* save = new QAction(QStringLiteral("Save with Timestamps..."), this);
+    save->setObjectName(QLatin1String(SaveActionName));
+    save->setStatusTip(QStringLiteral("Save the selection, or all text, with arrival times to a file"));
     quiet_ = new QAction(QStringLiteral("New Line after Quiet Time..."), this);
     quiet_->setObjectName(QStringLiteral("ID_EDIT_QUIET_NEW_LINE"));
     quiet_->setStatusTip(QStringLiteral("Start a new line when nothing arrived for a time"));
@@ -70,6 +146,11 @@
         QSettings().setValue(QLatin1String(ShowKey), on);
     });
     connect(copy_, &QAction::triggered, this, &StampUi::CopyWithStamps);
+    // The text is taken before the dialog opens, because text that arrives while the dialog is open
+    // clears the screen's selection.
+    connect(save, &QAction::triggered, this, [this, frame] {
+        SaveStampedText(frame, StampedText(*screen_, *margin_, session_), session_);
+    });
     connect(screen_, &CVideoScreen::ContextMenuPreparing, this, &StampUi::AddToContextMenu);
     // The dialog starts at the screen's current quiet time and accepts 0 to 600000 ms in steps of
     // 10. If the user cancels, ok stays false and nothing changes.
@@ -117,11 +198,7 @@
 
 void StampUi::CopyWithStamps()
 {
-    // The formatter gets the margin's format and the session's open time, the same inputs the
-    // margin uses. The copied stamps therefore match what is shown on screen.
-    capture::StampFormatter formatter(margin_->Format());
-    formatter.SetOpened(session_.OpenedAt());
-    const QString text = screen_->TextWithStamps(formatter);
+    const QString text = StampedText(*screen_, *margin_, session_);
     // An empty result leaves the clipboard unchanged.
     if (!text.isEmpty())
         QGuiApplication::clipboard()->setText(text);
@@ -134,6 +211,7 @@
     menu->addSeparator();
     menu->addAction(show_);
     menu->addAction(copy_);
+    menu->addAction(findChild<QAction*>(QLatin1String(SaveActionName)));
     QMenu* formats = menu->addMenu(QStringLiteral("Timestamp Format"));
     formats->setObjectName(QStringLiteral("TimestampFormat"));
     formats->addActions(formats_->actions());
